When one of the right crest trace checks fails, the message shows a false condition or a bare count, followed by the whole trace. The reader then has to work out by hand which expected line broke the order, or at which frames an unwanted or repeated line occurred. A failed order check should name the first expected line that was not matched, its place in the sequence, where that line does occur and what was matched before it. A failed count check should name the line, both counts and the frames. Keep the existing expectations and the full trace output, and cover the new messages with a test.

The order check, `rightCrestInOrder`, walks the trace once and keeps an index `i` into the expected texts. Each matching line advances the index, and the function returns `i == want.size()`. On a mismatch it therefore knows exactly which expected text it is stuck on, but it reduces that to a `bool`. `EXPECT_TRUE` can then report only that the expression is false.

The streamed `all` or `litAll` string supplies the whole trace, which is useful but puts the work on the reader. Some of the expected sequences have many entries; the one in the sword test starts with `active 1220 0` and ends with `screen 50`. To find the break, someone has to replay the matching by eye, keeping in mind that unrelated lines are allowed in between.

The count checks have a milder form of the same problem. A check that a line is absent uses `rightCrestFrames(...).empty()`, so a failure says false and gives no frame. A check such as `ASSERT_EQ(fall.size(), 1u)` does print the actual size, but neither the trace text it counted nor the frames. Those frames are already in the vector the check is looking at.

GoogleTest has a suitable type for this, `testing::AssertionResult`. A function can return it in place of a `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the message it carries is printed with the failure. Changing the return type of `rightCrestInOrder` therefore leaves its `EXPECT_TRUE` callers valid as written, and they can keep streaming the full trace after it. The alternative of having the helper itself call `ADD_FAILURE` is worse, because the failure would point at the helper's line and not at the test's.

The matching rule must stay exactly as it is: one forward pass, each trace line consumed at most once, other lines permitted between matches. All I add to the loop is the frame of the latest match. If every expected text is matched, the result is a success. Otherwise `want[i]` is the first text that was not matched, and `want[i - 1]`, when `i` is above zero, is the one matched just before it.

Two kinds of mismatch deserve different wording. The text may never occur in the trace, or it may occur only before the point where the search for it began. `rightCrestFrames` already collects the frames for a text, so I can call it on the failing path to tell the two apart. For a trace with `screen 51` at frame 3, `voice 2 0` at 5, `screen 50` at 9 and `screen 51` at 12, asking for `screen 50` and then `voice 2 0` gives plain false today. With the change, the result is still a failure, but it says that `"voice 2 0" (2 of 2) appears only at frames { 5 }; the match before it is "screen 50" at frame 9`.

The boundaries of that message need some care. If the first expected text is the one that fails, there is no previous match, so that clause has to be skipped and `want[i - 1]` must not be read. In that case the text cannot be anywhere in the trace either, since the search for it covered every line, so the message is simply that it never appears. Two lines can also share a frame, so the frame of the previous match may equal a frame listed for the failing text; that means the text came earlier within the same frame, and the wording still holds.

For the counts I want one helper that takes the expected number, `rightCrestTimes`, rather than separate ones for absence and for a single occurrence. Zero covers lines such as `stage 28`, one covers `direct girl 28` and the gate's two animations, and two covers `se 1170`. On the same four-line trace, expecting `screen 51` once currently compares size 2 with 1. The new check still fails, and its message reads `"screen 51" appears 2 times, not 1: frames { 3, 12 }`.

The strictness of each check has to carry over. Where a test uses `ASSERT_EQ` on a size before indexing a vector, as with `solarSet[0]`, `stop[0] - fall[0]` and `sw[0]`, the replacement must be `ASSERT_TRUE`, so that the test stops before reading an element that may not exist. The vectors themselves remain, because the later comparisons need the frame numbers. Absence checks and the `direct girl 28` check stay non-fatal, as they are now. The count helper scans the trace a second time in a few tests, which is negligible next to starting the program.

I format the frame lists with `testing::PrintToString`, which handles a vector of integers and shows an empty one as `{}`. Writing another joining loop for this would add code without making the output clearer. It shortens very long lists, but the full trace still follows the message in the room tests, so no information is lost there.

The new messages should be pinned down without depending on the game, because the room tests exercise the failing path only when something is wrong. A short literal trace passed through `traceLines` is enough. The test should confirm that a valid order succeeds even when the same text is expected twice, that a line which comes too early and a line which never occurs get their distinct messages, and that counts of zero and two succeed when they are right. It should also check the text for one occurrence too many and for a missing one.

That test needs no edition skip, since it uses no room numbers and starts no run. The comment at the top describes what the rooms do in their runs, so it should also mention that the checks' messages are tested on a short written trace. The expectations about the rooms keep the same texts, order, counts and frame differences, so a run that satisfies them today satisfies them afterwards as well.

@@ -3,7 +3,7 @@
 // alone; in CREST_R3 the sluice lever shuts the sluice and the turned mirror plays its scene only
 // while a crest is unlit (with all three lit the sunbeam's scene follows it); in CREST_R1 a stick's blow
 // leaves the barricade, a sword's breaks it in its scene; in CREST_R2 a box on the plate raises the gate,
-// taken off it lowers the gate.
+// taken off it lowers the gate. The messages of the trace checks are tested on a short written trace.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "tests/e2e/room_trace.hpp"
@@ -36,12 +36,36 @@
     return f;
 }
 
-// Whether the texts appear in this order (others between them).
-bool rightCrestInOrder(const std::vector<TraceLine>& v, const std::vector<std::string>& want) {
+// Whether the texts appear in this order (others between them). A failure names the first text not
+// matched, the frames where it does appear and the match before it.
+testing::AssertionResult rightCrestInOrder(const std::vector<TraceLine>& v,
+                                           const std::vector<std::string>& want) {
     size_t i = 0;
+    int last = -1; // the frame of the latest match
     for (const TraceLine& l : v)
-        if (i < want.size() && l.text == want[i]) i++;
-    return i == want.size();
+        if (i < want.size() && l.text == want[i]) {
+            i++;
+            last = l.frame;
+        }
+    if (i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\"" << want[i] << "\" (" << i + 1 << " of " << want.size() << ") ";
+    const std::vector<int> at = rightCrestFrames(v, want[i]);
+    if (at.empty())
+        r << "never appears";
+    else
+        r << "appears only at frames " << testing::PrintToString(at);
+    if (i > 0) r << "; the match before it is \"" << want[i - 1] << "\" at frame " << last;
+    return r;
+}
+
+// Whether the text appears exactly this many times; a failure names the frames where it does.
+testing::AssertionResult rightCrestTimes(const std::vector<TraceLine>& v, const std::string& text,
+                                         size_t times) {
+    const std::vector<int> at = rightCrestFrames(v, text);
+    if (at.size() == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" appears " << at.size() << " times, not "
+                                       << times << ": frames " << testing::PrintToString(at);
 }
 
 std::string rightCrestText(const std::vector<TraceLine>& v) {
@@ -62,8 +86,8 @@
         << all;
     EXPECT_TRUE(rightCrestInOrder(v, {"mot girl 579", "mot boy 252"})) << all;
     // She is sent ahead alone: no stage change of the boy's.
-    EXPECT_TRUE(rightCrestFrames(v, "stage 28").empty()) << all;
-    EXPECT_EQ(rightCrestFrames(v, "direct girl 28").size(), 1u) << all;
+    EXPECT_TRUE(rightCrestTimes(v, "stage 28", 0)) << all;
+    EXPECT_TRUE(rightCrestTimes(v, "direct girl 28", 1)) << all;
 }
 
 TEST(RightCrestE2e, TheSluiceLeverShutsItTheMirrorsSceneOnlyWhileACrestIsUnlit) {
@@ -82,11 +106,11 @@
     const std::string litAll = rightCrestText(lit);
     EXPECT_TRUE(rightCrestInOrder(lit, {"active 1384 0", "active 1385 1", "flag 198 1", "flag 199 1"}))
         << litAll;
-    EXPECT_TRUE(rightCrestFrames(lit, "voice 2 0").empty()) << litAll;
-    EXPECT_TRUE(rightCrestFrames(lit, "anim 211 1 0").empty()) << litAll;
+    EXPECT_TRUE(rightCrestTimes(lit, "voice 2 0", 0)) << litAll;
+    EXPECT_TRUE(rightCrestTimes(lit, "anim 211 1 0", 0)) << litAll;
     // The only scene is the sunbeam's, which the solar flag then sets off.
     const std::vector<int> solarSet = rightCrestFrames(lit, "flag 198 1");
-    ASSERT_EQ(solarSet.size(), 1u) << litAll;
+    ASSERT_TRUE(rightCrestTimes(lit, "flag 198 1", 1)) << litAll;
     for (int f : rightCrestFrames(lit, "screen 51")) EXPECT_GE(f, solarSet[0]) << litAll;
     EXPECT_TRUE(rightCrestInOrder(lit, {"flag 199 1", "flag 200 1", "screen 51"})) << litAll;
 }
@@ -95,9 +119,8 @@
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the crest rooms";
     const std::vector<TraceLine> stick = rightCrestRun("stick", 28, 120, "give 1235\nhit 1220\nframes 100\n");
     const std::string stickAll = rightCrestText(stick);
-    EXPECT_TRUE(rightCrestFrames(stick, "active 1220 0").empty()) << stickAll;
-    EXPECT_TRUE(rightCrestFrames(stick, "flag " + std::to_string(GFLAG_ST04R_DOOR) + " 1").empty())
-        << stickAll;
+    EXPECT_TRUE(rightCrestTimes(stick, "active 1220 0", 0)) << stickAll;
+    EXPECT_TRUE(rightCrestTimes(stick, "flag " + std::to_string(GFLAG_ST04R_DOOR) + " 1", 0)) << stickAll;
     const std::vector<TraceLine> v =
         rightCrestRun("sword", 28, 200, "give 1235\nhit 1220\nframes 30\ngive 1236\nhit 1220\nframes 150\n");
     const std::string all = rightCrestText(v);
@@ -106,8 +129,8 @@
                                       "se 1275", "se 1276", "screen 50"}))
         << all;
     const std::vector<int> fall = rightCrestFrames(v, "se 1275"), stop = rightCrestFrames(v, "se 1276");
-    ASSERT_EQ(fall.size(), 1u) << all;
-    ASSERT_EQ(stop.size(), 1u) << all;
+    ASSERT_TRUE(rightCrestTimes(v, "se 1275", 1)) << all;
+    ASSERT_TRUE(rightCrestTimes(v, "se 1276", 1)) << all;
     EXPECT_EQ(stop[0] - fall[0], 90) << all;
 }
 
@@ -118,12 +141,33 @@
     const std::string all = rightCrestText(v);
     const std::vector<int> up = rightCrestFrames(v, "anim 282 1 0"),
                            down = rightCrestFrames(v, "anim 283 1 0"), sw = rightCrestFrames(v, "se 1170");
-    ASSERT_EQ(up.size(), 1u) << all;
-    ASSERT_EQ(down.size(), 1u) << all;
-    ASSERT_EQ(sw.size(), 2u) << all;
+    ASSERT_TRUE(rightCrestTimes(v, "anim 282 1 0", 1)) << all;
+    ASSERT_TRUE(rightCrestTimes(v, "anim 283 1 0", 1)) << all;
+    ASSERT_TRUE(rightCrestTimes(v, "se 1170", 2)) << all;
     EXPECT_EQ(sw[0], up[0]) << all;
     // The box lay there 200 frames; both moves follow their change after the same settle.
     EXPECT_EQ(down[0] - up[0], 200) << all;
 }
 
+TEST(RightCrestE2e, AFailedTraceCheckNamesTheLineAndItsFrames) {
+    const std::vector<TraceLine> v = traceLines("3 screen 51\n5 voice 2 0\n9 screen 50\n12 screen 51\n");
+    EXPECT_TRUE(rightCrestInOrder(v, {"screen 51", "screen 50", "screen 51"}));
+    const testing::AssertionResult early = rightCrestInOrder(v, {"screen 50", "voice 2 0"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"voice 2 0\" (2 of 2) appears only at frames { 5 }; "
+                                  "the match before it is \"screen 50\" at frame 9");
+    const testing::AssertionResult missing = rightCrestInOrder(v, {"se 1275", "screen 50"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"se 1275\" (1 of 2) never appears");
+
+    EXPECT_TRUE(rightCrestTimes(v, "screen 51", 2));
+    EXPECT_TRUE(rightCrestTimes(v, "se 1275", 0));
+    const testing::AssertionResult twice = rightCrestTimes(v, "screen 51", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\"screen 51\" appears 2 times, not 1: frames { 3, 12 }");
+    const testing::AssertionResult none = rightCrestTimes(v, "se 1275", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"se 1275\" appears 0 times, not 1: frames {}");
+}
+
 } // namespace
